The counter tests check that money, pending money, bombs and keys stop at the largest value the record holds, but most of them start with the count already full. Such a case also passes when the pickup, purchase or counter tick gives nothing. The other two cases would accept a gift cut short. Please also cover raises that still fit and bring the count exactly to the limit, the limiting addition itself on both sides of the limit, and a single save with money, bombs and keys all full. A failed count should say where it started.

The table in the counters test has eight rows. Six of them, the coin, the money counter, the single bomb, the bought bomb, the bought key and the key, start at kMost, and after c.raise() the loop expects kMost again. That proves the count does not wrap round. It does not prove that anything was raised, because a raise that does nothing leaves kMost in place and the check is satisfied.

The remaining two rows are better, but still loose. Five coins start at kMost - 2 and four bombs start at kMost - 1, so they need a gift of at least two coins and at least one bomb. If the five-coin drop gave only two coins, the pending money would go from 32765 to 32767 and the row would pass. The same holds for a four-bomb drop that gave a single bomb.

The missing case is the raise that just fits. If a count starts below the limit by the size of the gift, it must end at kMost exactly, and a gift that is missing or short leaves it lower. Five coins from kMost - 5 show this: 32762 plus 5 is 32767, while a drop that gave only two would leave 32764 and fail. A coin from 32766 must reach 32767, and a coin that gave nothing would stay at 32766 and fail, where today's row starting at 32767 passes either way.

I add these starts as further rows and keep the existing ones. The two starts catch different mistakes: the full start catches a wrap, and the fitting start catches a lost or shortened gift. Replacing one with the other would drop a check. Giving each row a second start value and running the loop body twice is the other obvious shape, but it would mean restructuring a loop that already does the right thing for any row. Plain rows with their own names keep the table readable.

For the bought bomb, the bought key and the key I start at kMost - 1. Each of them should give at least one, and from there any gift of one or more has to end at kMost. These rows therefore prove that the purchase or pickup really happens, without fixing how many bombs the shop sells at once. The four-bomb drop starts at kMost - 4, because its name in the table states its size.

The money counter needs a little more care. Its row sets Game.CashPending to 2 and calls TickMoneyCounter twice, and a tick probably moves one coin into Player.Zirels. Starting at kMost - 1 means the first tick has to bring the count to the limit and the second then meets a full count, so one row covers both reaching and stopping. Two rows now need the same steps, and so does the combined save, so I move them into a static helper next to TakeAKey instead of repeating the lambda. The existing row still sets the same pending amount and ticks the same number of times.

The rows exercise the limit only through the game's pickups, purchases and money counter, where the gift sizes are fixed. CountPlus is the function through which the counts are raised, and its contract is to stop at 32767, so it deserves direct checks on both sides of that boundary. From kMost - 5, an amount of 4 gives 32766, 5 gives 32767 and 6 also gives 32767. I add zero plus zero and zero plus five for ordinary sums, and a full count plus one and plus kMost. The last is the useful extreme, because the sum is 65534, which an int16 cannot hold, so the addition has to be limited before it is narrowed.

The table fills one count at a time and saves after each. A hero can have money, bombs and keys all full together, and nothing in the table puts that into one record. I add a test that starts all three at kMost - 1, raises each through its own route, saves once, clears Player and loads. Clearing Player first matters, since otherwise the values could simply be left over from before the load. The test then expects no Data/Save.bad and kMost in each of the three fields. Pending money stays out of it, because it lives in Game and not in the hero record that is saved.

With several rows per kind of raise, the number where a count started becomes useful when something fails. The expectation after c.raise() compares against kMost and says nothing about the start, so I append c.before to its message. A failure then shows at once whether the full start or the fitting start went wrong. The comparison itself does not change.

Only the test changes, so the game behaves as before. The one thing I rely on without having confirmed it is that the purchase and key helpers run far enough to grant their item. The present rows assume that silently, and the new ones will fail if it is not so, which is exactly what they are for. The file's opening comment speaks only of stopping at the limit, so I extend it to say that a raise that still fits is given in full.

@@ -1,6 +1,7 @@
 // Counts the hero raises (money, pending money, bombs, keys) stop at the most
 // the record holds: one more would wrap round to a negative value, and the
-// next start would set the whole save aside as damaged.
+// next start would set the whole save aside as damaged. A raise that still
+// fits is given in full, so that the last one ends at that most exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,38 @@
             for (int frame = 0; frame < 400 && Specials(i).Active == 1; ++frame) TakeShopItem(i);
         }
     }
+    // Leaves two coins pending and ticks the money counter twice.
+    static void CountTwoCoins() {
+        Game.CashPending = 2;
+        TickMoneyCounter();
+        TickMoneyCounter();
+    }
     static void TakeAKey() {
         SpawnMatrix(4, 3) = 54;
         PutSpecial(6, "P-Key", 4, 3, 54).Stage = 1;
         TakeKey(6);
     }
 };
+
+TEST_F(CountersTest, CountPlusGivesAllThatFitsAndStopsAtTheMost) {
+    struct Sum {
+        int16 count;
+        int amount;
+        int16 sum;
+    };
+    const Sum sums[] = {
+        {0, 0, 0},
+        {0, 5, 5},
+        {kMost - 5, 4, kMost - 1},
+        {kMost - 5, 5, kMost},
+        {kMost - 5, 6, kMost},
+        {kMost, 1, kMost},
+        {kMost, kMost, kMost},
+    };
+    for (const Sum& s : sums) {
+        EXPECT_EQ(s.sum, CountPlus(s.count, s.amount)) << s.count << " plus " << s.amount;
+    }
+}
 
 struct CountCase {
     const char* what;
@@ -52,17 +79,20 @@
     const CountCase cases[] = {
         {"a coin", nullptr, kMost, [] { Collect("Zirel"); }},
         {"five coins", nullptr, kMost - 2, [] { Collect("5Zire"); }},
-        {"the money counter", &PlayerState::Zirels, kMost,
-         [] {
-             Game.CashPending = 2;
-             TickMoneyCounter();
-             TickMoneyCounter();
-         }},
+        {"the last coin that fits", nullptr, kMost - 1, [] { Collect("Zirel"); }},
+        {"the last five coins that fit", nullptr, kMost - 5, [] { Collect("5Zire"); }},
+        {"the money counter", &PlayerState::Zirels, kMost, [] { CountTwoCoins(); }},
+        {"the money counter with room for one", &PlayerState::Zirels, kMost - 1, [] { CountTwoCoins(); }},
         {"a bomb", &PlayerState::Bombs, kMost, [] { Collect("P-Bmb"); }},
         {"four bombs", &PlayerState::Bombs, kMost - 1, [] { Collect("P-Bm4"); }},
         {"a bought bomb", &PlayerState::Bombs, kMost, [] { Buy(1); }},
         {"a bought key", &PlayerState::Keys, kMost, [] { Buy(5); }},
         {"a key", &PlayerState::Keys, kMost, [] { TakeAKey(); }},
+        {"the last bomb that fits", &PlayerState::Bombs, kMost - 1, [] { Collect("P-Bmb"); }},
+        {"the last four bombs that fit", &PlayerState::Bombs, kMost - 4, [] { Collect("P-Bm4"); }},
+        {"a bought bomb with room for one", &PlayerState::Bombs, kMost - 1, [] { Buy(1); }},
+        {"a bought key with room for one", &PlayerState::Keys, kMost - 1, [] { Buy(5); }},
+        {"a key with room for one", &PlayerState::Keys, kMost - 1, [] { TakeAKey(); }},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +107,7 @@
         }
 
         c.raise();
-        EXPECT_EQ(kMost, CountOf(c, Player));
+        EXPECT_EQ(kMost, CountOf(c, Player)) << "the count started at " << c.before;
 
         SaveGame("Test");
         Player = PlayerState{};
@@ -89,4 +119,25 @@
     }
 }
 
+TEST_F(CountersTest, OneSaveHoldsMoneyBombsAndKeysAllAtTheMost) {
+    SetStartValues();
+    Player.XPos = 500;
+    Player.YPos = 480;
+    Player.Zirels = kMost - 1;
+    Player.Bombs = kMost - 1;
+    Player.Keys = kMost - 1;
+
+    CountTwoCoins();
+    Collect("P-Bmb");
+    TakeAKey();
+
+    SaveGame("Test");
+    Player = PlayerState{};
+    LoadGame();
+    EXPECT_FALSE(dir_.Exists("Data/Save.bad")) << "the save was set aside";
+    for (int16 PlayerState::*count : {&PlayerState::Zirels, &PlayerState::Bombs, &PlayerState::Keys}) {
+        EXPECT_EQ(kMost, Player.*count);
+    }
+}
+
 }  // namespace
